The results browser's country filter takes a single code. To see the answers for two or three countries, the user has to run the selection once per country or drop the filter altogether. Let the country text name several codes separated by commas, such as "IT, DE", and select the answers of any of them, both in the SQL text shown and in the statements that run. Spaces around the codes in a list, empty items and repeated codes should not matter, and a list with no code in it should select every country. A text without a comma must give exactly what it gives today.

The country filter is read in two places. `SqlFiltro` writes `filtri.nazione` between quotes after `Nazione = `, and `Filtri` produces the term `Nazione = ?` with the same text as its bound value. Both treat the whole text as one value, so nothing in the selection can express "Italy or Germany". The other filters do not help, because the terms are alternatives to nothing: they are all conditions that must hold together.

Take `filtri.nazione` equal to "IT, DE". Today `SqlFiltro` writes the clause `Nazione = 'IT, DE'`, and `Filtri(true)` gives the term `+Nazione = ?` with the single value "IT, DE". Since the field holds two-letter codes, that comparison probably matches no row at all. The syntax is therefore free to take: a text with a comma has no useful meaning today that a list would take away.

The selection's declaration has to stay as it is, so I keep `nazione` a `QString` and give the comma a meaning inside it. A list member would be cleaner in isolation, but it would touch the structure that callers fill in. A comma is also what somebody would naturally type between codes. I do not accept a space or a semicolon as a separator, because one rule is easier to explain and leaves a text without a comma entirely alone.

The two forms must agree on which countries are asked for, otherwise the text shown would describe a different selection from the one that runs. For that reason the splitting goes into one helper, `CodiciNazione`, which both functions call. It returns the empty list for an empty text, the text itself when there is no comma, and otherwise the codes found between the commas, in the order written.

For the comparison I choose `IN` over a chain of `OR`. A chain would need its own parentheses to survive being combined with the other filters, and the field would have to be repeated for each code, each time with its unary plus when the flag is set. With `IN` the field appears once, so `Termine` works unchanged: it puts the plus in front of the field name, and `+Nazione IN (?, ?)` is valid SQLite, because the unary operator binds more tightly than `IN`. The plus still does its job of keeping the term from choosing an index. That matters to `ScorrimentoRisultati`, which asks for the filters once with the flag and once without it.

A single code keeps the `=` form. `IN` with one element would select the same rows, but it would change the SQL text the user reads and any check that compares the text or the terms literally. A second helper, `ConfrontoNazione`, makes that choice from the number of operands. It receives either quoted codes or question marks, so the display text and the bound statement get their shape from the same lines.

With the new lines, "IT, DE" gives the clause `Nazione IN ('IT', 'DE')` in `SqlFiltro`. `Filtri(true)` gives the term `+Nazione IN (?, ?)` with the values "IT" and "DE", and `Filtri(false)` gives the same term without the plus. For plain "IT" the clause is still `Nazione = 'IT'`, and the term is still `Nazione = ?` with "IT" bound to it, prefixed by the plus when the flag is set.

Lists typed by hand are untidy, so the helper tidies them. `TogliSpazi` removes the spaces at both ends of each item, empty items are skipped, and a code already taken is not taken again. "IT,,DE," therefore asks for two countries, and "IT, IT" comes down to one code and the `=` form. A text made only of commas and spaces names no country, so it yields no condition, just as the empty text does. Today such a text would be compared literally, so this is a real difference, but it is the reading that fits a filter left blank. I leave the case of the letters alone, and I do not trim a text without a comma, because either would alter what a single code gives now.

One consequence deserves care: the country term may now carry more than one value, whereas the present term carries exactly one. `Condizioni` is documented as terms joined by AND with the values bound to their question marks in order, and the new lines respect that, since the codes are appended in the order of their marks, after the validity value and before the date value. A consumer that paired terms and values by position would go wrong, though. `ScorrimentoRisultati` probably just joins the terms and passes the values along, but that still has to be checked.

The comments need attention as well. The file's opening comment should state the comma rule, since it describes how the browser's choices become SQL, and the example in `Termine` should show where the plus lands in an `IN` term. The member's own description speaks of a two-letter code, which remains right for the usual case but could mention lists when that header is next revised.

A test should pin both forms for the same inputs. "IT" must give today's clause, term and value, while "IT, DE" must give the `IN` clause, a term with two marks and the two values in that order, with and without the flag. Further cases are "IT, IT" and "IT," collapsing to the single-code form, and " , " giving no country condition. The most useful case combines a validity, two countries and a date, because it checks that the values line up with the question marks across all the terms and that the display text still joins its clauses with `AND`.

@@ -3,6 +3,9 @@
  * (SqlFiltro, SorgenteRecord), and terms with bound values on the stored forms (Filtri, Righe). In
  * the second form, the date filter compares against the stored day-start text. The file also
  * converts moments to day numbers, and day numbers back to that stored text.
+ *
+ * The country filter may name several codes separated by commas ("IT, DE"): the answers of any of
+ * them are selected. Both forms read it through CodiciNazione, so they always agree.
  */
 #include "results/SelezioneRisultati.h"
 
@@ -14,11 +17,43 @@
 
 namespace {
 
+// Between the codes of the country filter.
+constexpr QChar kSeparatoreNazioni = u',';
+
 // A unary + keeps SQLite from choosing an index for the term.
 QString Termine(const QString& campo, const QString& resto, bool lungoIndice)
 {
-    // With the flag set, "OK = ?" becomes "+OK = ?".
+    // With the flag set, "OK = ?" becomes "+OK = ?" and "Nazione IN (?, ?)" becomes
+    // "+Nazione IN (?, ?)": the sign belongs to the field alone.
     return (lungoIndice ? u"+"_s : QString()) + campo + resto;
+}
+
+// The country codes the filter asks for, in the order written; none for every country. A text
+// without a comma is one code, taken as it stands. In a list the spaces around the codes, the
+// empty items and the repeated codes are dropped.
+QStringList CodiciNazione(const QString& nazione)
+{
+    if (nazione.isEmpty())
+        return {};
+    if (!nazione.contains(kSeparatoreNazioni))
+        return {nazione};
+    QStringList codici;
+    const QStringList voci = nazione.split(kSeparatoreNazioni);
+    for (const QString& voce : voci) {
+        const QString codice = TogliSpazi(voce);
+        if (!codice.isEmpty() && !codici.contains(codice))
+            codici << codice;
+    }
+    return codici;
+}
+
+// What follows the field Nazione: " = X" for one operand, " IN (X, Y)" for more. The operands are
+// quoted codes in the display text and "?" in the bound terms.
+QString ConfrontoNazione(const QStringList& operandi)
+{
+    if (operandi.size() == 1)
+        return u" = "_s + operandi.first();
+    return u" IN ("_s + operandi.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -33,8 +68,12 @@
         // The first clause opens with WHERE; each later clause opens with AND.
         giunzione = u" AND "_s;
     }
-    if (!filtri.nazione.isEmpty()) {
-        sql += giunzione + u"Nazione = '"_s + filtri.nazione + u'\'';
+    QStringList nazioni = CodiciNazione(filtri.nazione);
+    if (!nazioni.isEmpty()) {
+        // The codes are written in quoted, whereas Filtri binds them.
+        for (QString& codice : nazioni)
+            codice = u"'"_s + codice + u'\'';
+        sql += giunzione + u"Nazione"_s + ConfrontoNazione(nazioni);
         giunzione = u" AND "_s;
     }
     // Here the day number itself is compared, whereas Filtri compares the stored text.
@@ -62,9 +101,14 @@
         c.termini << Termine(u"OK"_s, u" = ?"_s, lungoIndice);
         c.valori << filtri.stato - 1;
     }
-    if (!filtri.nazione.isEmpty()) {
-        c.termini << Termine(u"Nazione"_s, u" = ?"_s, lungoIndice);
-        c.valori << filtri.nazione;
+    const QStringList nazioni = CodiciNazione(filtri.nazione);
+    if (!nazioni.isEmpty()) {
+        // One "?" for each code, and the codes bound in the same order: this single term may
+        // carry several values.
+        const QStringList segni(nazioni.size(), u"?"_s);
+        c.termini << Termine(u"Nazione"_s, ConfrontoNazione(segni), lungoIndice);
+        for (const QString& codice : nazioni)
+            c.valori << codice;
     }
     if (filtri.data == FiltroData::PrimaDel) {
         // The zero date, stored as NULL, comes before every day.
